The colour preset table can be incomplete without anyone noticing. If a field's row is forgotten, the program still builds, and filling the records then goes through an empty member pointer. If a row has four values instead of five, the last colour silently gets 0. If a frequency or time is entered as 0 or less, it is stored as if it were 1 Hz or 1 microsecond. These mistakes should stop the build with a message that says what is wrong, because at run time they only show up as a strange sound. The five colours must keep their current values and blending.

The presets live in the constant table kColorTable, where each row holds a member pointer, a storage form and the values of the five colours. setupColorTable walks the rows to fill the records, and colorAtPosition walks them again to blend two records. A mistake in a row therefore reaches the sound directly, and nothing after the table can notice it. The checks behind the table are the place where such a mistake should be caught, so I start with what they really prove.

The array is declared with the length Wendelgram_Color::kFields, and everyFieldOnce compares all pairs of member pointers. The comment above that function argues that a field listed twice would leave another one without a row. That is correct, but the reverse case is missing. If somebody deletes a row, the array keeps its 39 elements, and the compiler value-initialises the last one.

Take the last row, the one for newInputFiltered, and suppose it is gone. Element 38 then has a null member pointer, StoredAs::Plain and five zeros. The null pointer equals none of the 38 real ones, so everyFieldOnce returns true and the build succeeds. setupColorTable then applies that null pointer to a record, which is undefined behaviour. Oddly, two forgotten rows are caught, because their two null pointers compare equal, so exactly one forgotten row slips through.

The same hole opens when the record grows. The sizeof assertion stops the build if a 40th float is added while kFields stays at 39. Once kFields is raised to 40 as well, that assertion is satisfied again, and the table still has 39 rows plus one empty element. That is the most likely way to meet this problem, since adding a field is ordinary work on this code.

The second gap lies inside a row. FieldValues is an aggregate with a float colour[5], so a short braced list is filled up with zeros. If companderAttack were written as {100, 100, 50, 50}, the fifth colour would get 0 instead of 50. The row is stored as Log2Microseconds, so storedValue passes 0 to fastLog2, which returns 0 for anything that is not above 0. A stored 0 means 1 microsecond, where 50 ms was meant.

The third gap is the one that the comment in storedValue already admits: rows stored as logarithms need values above 0. Today that is only a request to the reader. A cutoff of 0 or -100 Hz would be stored as 0, which stands for 1 Hz. fastLog2 is right to be tolerant, because it serves the signal path, but a constant table has no reason to accept such a value.

I want all three mistakes to fail while compiling. The alternative would be checks in setupColorTable, but that function returns void and has no way to report an error. Its input is also completely known at compile time, so a run-time check would only delay the answer. The file already uses static_assert for this purpose, and I stay with that.

For the number of rows, I leave the array bound open and let the list determine the length. The count can then be compared with kFields in an assertion of its own. With the last row missing, kRows is 38, the comparison with 39 fails, and the message says that a field has no row. Keeping the fixed bound and searching for a null pointer would also work, but it would detect the side effect of the mistake instead of the mistake itself. A row too many still stops the build, because the comparison is for equality.

For the length of a row, I give FieldValues a constexpr constructor that takes the values as a reference to an array of N floats. N is deduced from the braced list, and a static_assert compares it with the number of colours. The four-value companderAttack row then fails with a message about missing values, while a row with five values is copied as it stands. The notation of the rows does not change, which matters to me because the table should stay easy to read. Five separate float parameters would catch the same mistake, but they would write the number of colours into the code once more.

That number should have one source. The row length is the literal 5, and the upper end of the blend is the literal 4.0f, while setupColorTable takes its bound from table.size(). If Wendelgram_ColorTable ever held six records, setupColorTable would read past the end of colour. I derive kColours from the size of Wendelgram_ColorTable and use it in all three places. The caller scales the colour position by 4.0f itself, so a sixth colour would still need work there, and I do not claim otherwise.

For the logarithms, a constexpr function goes through the rows that are not Plain and looks for a value that is not above 0. I write the comparison as !(value > 0.0f), so it matches the condition in fastLog2 and also refuses NaN. With companderAttack written as {100, 100, 50, 50, 0}, it returns row 1 and the assertion fails. Plain rows are skipped, because zero and negative values are legitimate for levels and for followerSkew.

Both searches return the number of the first faulty row instead of a bool. Compilers usually print the two sides of a failed comparison, so the developer probably sees the row number next to the message. The rows follow the record's order, so the number matches the C numbering of the fields. A plain false would leave someone searching 39 rows by eye. The search for a repeated field keeps its present meaning and only changes its form to match.

For the table as it stands, the results must not move. kColours is 5, so setupColorTable fills the same five records, and storedValue still computes the same logarithms; 50 ms still becomes the fastLog2 of 50000. In colorAtPosition the upper limit is static_cast<float>(kColours - 1), which is exactly 4.0f. An x of 4.0 or 7.0 still returns table.back(), and an x just below 4 still gives i = 3, so table[i + 1] is the last record. The signatures stay the same, so the callers need nothing. The constructor runs during constant evaluation, so no work is added at start-up or on the audio thread.

Ordinary tests can pin down the values that must hold: all five records after setupColorTable, the exact records at whole positions, and the limits below 0 and above 4. They cannot easily assert that something fails to compile. For that part I would break the table by hand once for each rule: drop a row, shorten a row, enter a cutoff of 0 and repeat a field. Each of these should stop the build with its own message. The comments that describe the old guarantee have to follow, especially the one in storedValue, since its condition is now enforced and no longer just requested.

@@ -3,14 +3,23 @@
  * delay blends while it runs. setupColorTable converts the values into their stored forms and has
  * to run before colorAtPosition, which reads nothing but those records and mixes two neighbours
  * field by field. Both walk the same constant table, so a field is converted and blended by virtue
- * of having a row there. slewColorControl keeps no state: the caller holds the control's current
- * value and passes it in for each block.
+ * of having a row there. The build stops if a field has no row, if a row lacks a value or if a
+ * logarithm would be taken of 0 or less. slewColorControl keeps no state: the caller holds the
+ * control's current value and passes it in for each block.
  */
 #include "product/Wendelgram_Color.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "AudioModulesFrame/dsp/AM_math.h"
 
 namespace {
+
+// The number of records, which is also the number of values in a row. The blend's last position
+// follows from it too.
+constexpr int kColours = static_cast<int>(std::tuple_size<Wendelgram_ColorTable>::value);
 
 // With the logarithmic forms, halfway between 3000 Hz and 1800 Hz comes out near 2324 Hz, the
 // geometric mean, and not at 2400 Hz.
@@ -21,11 +30,25 @@
     // the result.
     float Wendelgram_Color::*field;
     StoredAs storedAs;
-    float colour[5];
+    float colour[kColours]{};
+
+    // N is the number of values written in the row. Without this constructor a short row would be
+    // filled up with zeros, and the last colours would get 0 without a word from the compiler.
+    template <std::size_t N>
+    constexpr FieldValues(float Wendelgram_Color::*rowField, StoredAs rowStoredAs,
+                          const float (&values)[N])
+        : field(rowField), storedAs(rowStoredAs) {
+        static_assert(static_cast<int>(N) == kColours,
+                      "a row of the colour table has one value for every colour");
+        for (int record = 0; record < kColours; ++record)
+            colour[record] = values[record];
+    }
 };
 
 // Every field once, in the record's order, with its values for the five colours as a user reads them.
-constexpr FieldValues kColorTable[Wendelgram_Color::kFields] = {
+// The list itself sets the length, so that the checks below can compare the number of rows with
+// kFields.
+constexpr FieldValues kColorTable[] = {
     {&Wendelgram_Color::companderDepth, StoredAs::Plain, {200, 200, 200, 200, 200}},
     {&Wendelgram_Color::companderAttack, StoredAs::Log2Microseconds, {100, 100, 50, 50, 50}},
     {&Wendelgram_Color::companderRelease, StoredAs::Log2Microseconds, {100, 250, 50, 50, 150}},
@@ -67,16 +90,37 @@
     {&Wendelgram_Color::newInputFiltered, StoredAs::Plain, {100, 100, 0, 100, 100}},
 };
 
-// The table has exactly kFields rows, so a field listed twice would leave another one without a
-// row.
-constexpr bool everyFieldOnce() {
-    for (int a = 0; a < Wendelgram_Color::kFields; ++a) {
-        for (int b = a + 1; b < Wendelgram_Color::kFields; ++b)
-            if (kColorTable[a].field == kColorTable[b].field) return false;
+// Rows count from 0 in the record's order, so row 5 is field C5. The two searches return the number
+// of the first faulty row, which compilers usually print along with the failed assertion, and
+// kNoRow for a sound table.
+constexpr int kRows = static_cast<int>(std::size(kColorTable));
+constexpr int kNoRow = -1;
+
+// Finds a row whose field already has a row further up.
+constexpr int firstRepeatedRow() {
+    for (int row = 1; row < kRows; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (kColorTable[row].field == kColorTable[earlier].field) return row;
     }
-    return true;
+    return kNoRow;
 }
-static_assert(everyFieldOnce(), "the colour table lists every field once");
+
+// Finds a row that is stored as a logarithm but has a value without one. fastLog2 returns 0 for
+// such a value, which would stand for 1 Hz or 1 microsecond.
+constexpr int firstRowWithoutLogarithm() {
+    for (int row = 0; row < kRows; ++row) {
+        if (kColorTable[row].storedAs == StoredAs::Plain) continue;
+        for (const float value : kColorTable[row].colour)
+            if (!(value > 0.0f)) return row;
+    }
+    return kNoRow;
+}
+
+// With as many rows as fields and no field repeated, no field can be left without a row.
+static_assert(kRows == Wendelgram_Color::kFields, "the colour table has one row for every field");
+static_assert(firstRepeatedRow() == kNoRow, "the colour table lists every field once");
+static_assert(firstRowWithoutLogarithm() == kNoRow,
+              "frequencies and times in the colour table are above 0");
 // All members are floats, so the size counts them: a 40th would make 160 bytes against 156 and
 // stop the build.
 static_assert(sizeof(Wendelgram_Color) == Wendelgram_Color::kFields * sizeof(float),
@@ -85,7 +129,8 @@
 float storedValue(StoredAs storedAs, float value) {
     switch (storedAs) {
     case StoredAs::Log2Hz:
-        // Rows stored as logarithms need values above 0; plain rows may be zero or negative.
+        // Rows stored as logarithms have only values above 0, which firstRowWithoutLogarithm checks
+        // while compiling; plain rows may be zero or negative.
         return AM_math::fastLog2(value);
     case StoredAs::Log2Microseconds:
         // 100 ms becomes log2 of 100000, about 16.6.
@@ -100,7 +145,7 @@
 
 void setupColorTable(Wendelgram_ColorTable& table) {
     for (const FieldValues& entry : kColorTable) {
-        for (int record = 0; record < static_cast<int>(table.size()); ++record)
+        for (int record = 0; record < kColours; ++record)
             table[record].*entry.field = storedValue(entry.storedAs, entry.colour[record]);
     }
 }
@@ -112,8 +157,9 @@
         out = table.front();
         return;
     }
-    // From here on i is at most 3, which keeps table[i + 1] inside the five records.
-    if (x >= 4.0f) {
+    // The last record sits at kColours - 1, which is 4 for five records. From here on i is at most
+    // one less, which keeps table[i + 1] inside the table.
+    if (x >= static_cast<float>(kColours - 1)) {
         out = table.back();
         return;
     }
